When a typed date is refused, the message only quotes the text and says it is not a valid date-time. The same sentence appears for a wrong layout, a month 13, a 30 February or an hour of 24, so the user has to guess what to correct. We want the message to keep its present sentence and then say, in brackets, what is wrong: the expected layout, the permitted range of the offending part, or that the moment does not exist in local time. Which texts are accepted, and the values they give, must stay the same.

toDateTime already knows why it refuses a text, but it returns a bool, so that knowledge is lost. It returns false when the digits and separators do not fit the layout, when QDate or QTime rejects the fields, and when the resulting QDateTime is invalid. dateTime sees only that false and throws a ConversionError with one fixed sentence, which holds the caption and the text. The vague message is therefore a consequence of the return type, because the checks themselves are already fine enough.

Take the text "2023-2-30" with the caption "收款日期". The digits fit the layout, QDate(2023, 2, 30) is invalid, and the user reads "收款日期 '2023-2-30' 不是有效的日期时间". With the new behaviour the same sentence is followed by "（2023 年 2 月的日应为 1 到 28）". The person at the keyboard sees at once that the day is at fault and which days that month allows.

A second example is "2024-3-5 9:5". It fails because minutes must have exactly two digits, yet today it gets the same sentence as the impossible day, although the date and time it means are perfectly real. The new message adds "（格式应为 2024-3-5、2024-3-5 9:05 或 2024-3-5 9:05:30）". I prefer sample texts to a pattern such as yyyy-M-d here, because a user can copy a sample without knowing what the letters stand for.

The signature of toDateTime has to stay, since the date picker and the order-line import call it and need only a yes or no. dateTime keeps its signature too. I therefore put the work into an internal readDateTime, which returns a DateFault and fills in the fields it has read. toDateTime becomes a comparison of that result with DateFault::None, and dateTime turns any other result into a message. Both go through the same checks, so they cannot disagree about what is valid.

One alternative is to leave toDateTime alone and let dateTime examine the text again after a failure. That would need a second copy of the layout rules, and the two copies could drift apart until the hint contradicts the refusal. Another is to have the reader build the explanation as a QString itself. That would create text for toDateTime, which throws it away, and an import may well call toDateTime once per cell. An enum costs nothing there and leaves the wording to dateMessage, next to rangeMessage, which already adds a limit in full-width brackets.

I split the reading in two. readFields deals with the layout alone and keeps the existing early returns, so its conditions change only in where the numbers are stored. readDateTime then judges those numbers. The fields go into a small DateFields struct because the hint for a bad day needs the year and the month: the permitted last day is 28, 29, 30 or 31 depending on both. QDate(f.y, f.mo, 1).daysInMonth() supplies that number, so no table of month lengths is needed.

The order of the checks matters for that call. The year and the month are tested before the day, so by the time the fault is Day the first of that month is a valid date and daysInMonth gives a real length. The year test is needed because four digits allow "0000", and QDate has no year 0. Such a text is refused today as an invalid date, and it is still refused, now with a hint that the year runs from 0001 to 9999. The month test covers both 0 and anything above 12.

Only the first fault is reported. For "2023-13-40 25:00" the hint speaks of the month, and the user learns about the day and the hour after correcting it. Listing every fault would make a long message, and the permitted days cannot be stated while the month is wrong. The layout also comes before the values, so "2023-2-30 9:5" gets the layout hint first. That is unavoidable, since the fields are reliable only once the whole text has been read.

The time gets one hint for its three fields, "（时应为 0 到 23，分和秒应为 00 到 59）". It is short enough to show whole, and it is correct whether the hour is 24 or the minutes are 75. The last check, on the QDateTime built from a valid date and a valid time, probably fails only where a local clock change skips that moment. It is rare, but a hint about the format or a range would be misleading there, so it has its own fault and says that local time has no such moment.

Accepted texts must give exactly what they give now. The same QDate and QTime are built from the same numbers, and *value is still assigned only after the last check, so a failed call leaves the caller's variable untouched. A date without a time still has zeros for hour, minute and second, because DateFields starts every member at 0.

The present sentence stays as the beginning of the message, and ConversionError still carries the typed text unchanged. Code that looks for the sentence within the message keeps working, while anything that compares the whole message would notice the addition, so that still has to be checked. The hint is appended after the caption and the text have been substituted. A typed "%1" is therefore not treated as a placeholder when the day hint fills in its own numbers.

Tests should pin down one text per fault through dateTime: "2024-3-5 9:5" for the layout, "0000-1-1" for the year, "2024-13-1" for the month, and "2024-1-1 24:00" for the time. For the day, "2023-2-29" should name 28 as the last day and "2024-2-30" should name 29, which proves that the year is taken into account; "2024-4-0" covers the lower bound. Each of these should also make toDateTime return false and leave its output alone. The skipped local moment depends on the time zone of the machine, so I would leave it out of an ordinary test.

@@ -2,8 +2,9 @@
  * Turns what a user types, or what a workbook cell holds, into numbers, money and date-times.
  * toNumber checks the text against a strict grammar with wellFormed before std::from_chars
  * converts it; the money overloads go through Money::parse or Money::fromDouble and turn a failure
- * into a ConversionError that quotes the text and names the field by its caption. The workbook
- * helpers trim the cell's text first, then reuse the same conversions.
+ * into a ConversionError that quotes the text and names the field by its caption. dateTime raises
+ * one too, and adds in brackets what is wrong with the text. The workbook helpers trim the cell's
+ * text first, then reuse the same conversions.
  */
 #include "data/typedvalue.h"
 #include "platform/base/workbook.h"
@@ -52,6 +53,36 @@
 QString rangeMessage(const QString& caption, const QString& text)
 {
     return QStringLiteral("%1 '%2' 超出范围（绝对值必须小于 1000 亿）").arg(caption, text);
+}
+
+// The first thing that keeps a text from being a date-time, in the order of the checks.
+enum class DateFault { None, Layout, Year, Month, Day, Time, Moment };
+
+// The numbers of a date-time as typed; a part that the text leaves out stays 0.
+struct DateFields {
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+};
+
+// The sentence for a refused date-time, with what to correct in brackets.
+QString dateMessage(const QString& caption, const QString& text, DateFault fault, const DateFields& f)
+{
+    QString hint;
+    switch (fault) {
+    case DateFault::None: break;
+    case DateFault::Layout:
+        hint = QStringLiteral("（格式应为 2024-3-5、2024-3-5 9:05 或 2024-3-5 9:05:30）");
+        break;
+    case DateFault::Year: hint = QStringLiteral("（年应为 0001 到 9999）"); break;
+    case DateFault::Month: hint = QStringLiteral("（月应为 1 到 12）"); break;
+    // Year and month are in order once the day is at fault, so the month has a length.
+    case DateFault::Day:
+        hint = QStringLiteral("（%1 年 %2 月的日应为 1 到 %3）")
+                   .arg(f.y).arg(f.mo).arg(QDate(f.y, f.mo, 1).daysInMonth());
+        break;
+    case DateFault::Time: hint = QStringLiteral("（时应为 0 到 23，分和秒应为 00 到 59）"); break;
+    case DateFault::Moment: hint = QStringLiteral("（当地时间没有这一时刻）"); break;
+    }
+    return QStringLiteral("%1 '%2' 不是有效的日期时间").arg(caption, text) + hint;
 }
 
 // Reads 1 to maxDigits ASCII digits at i; false when there are none or more.
@@ -128,44 +159,71 @@
     throw ConversionError(shown, rangeMessage(caption, shown));
 }
 
-bool toDateTime(const QString& text, QDateTime* value)
+namespace {
+// Checks the layout alone; whether the numbers make a real date and time is
+// for readDateTime to say.
+bool readFields(const QString& text, DateFields* f)
 {
     const QString s = text.trimmed();
     qsizetype i = 0;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
     // The date part is a four-digit year and a one- or two-digit month and day, separated by "-":
     // "2024-3-5" passes, "24-3-5" fails.
-    if (!digitsAt(s, i, 4, 4, &y) || !skip(s, i, '-') || !digitsAt(s, i, 1, 2, &mo) || !skip(s, i, '-')
-        || !digitsAt(s, i, 1, 2, &d))
+    if (!digitsAt(s, i, 4, 4, &f->y) || !skip(s, i, '-') || !digitsAt(s, i, 1, 2, &f->mo)
+        || !skip(s, i, '-') || !digitsAt(s, i, 1, 2, &f->d))
         return false;
     // Any text after the day must be a single space, an hour of one or two digits, ":" and
     // two-digit minutes; the seconds are optional.
     if (i < s.size()) {
-        if (!skip(s, i, ' ') || !digitsAt(s, i, 1, 2, &h) || !skip(s, i, ':') || !digitsAt(s, i, 2, 2, &mi))
-            return false;
-        if (i < s.size() && (!skip(s, i, ':') || !digitsAt(s, i, 2, 2, &sec)))
+        if (!skip(s, i, ' ') || !digitsAt(s, i, 1, 2, &f->h) || !skip(s, i, ':')
+            || !digitsAt(s, i, 2, 2, &f->mi))
+            return false;
+        if (i < s.size() && (!skip(s, i, ':') || !digitsAt(s, i, 2, 2, &f->sec)))
             return false;
         if (i != s.size())
             return false;
     }
-    const QDate date(y, mo, d);
-    const QTime time(h, mi, sec);
+    return true;
+}
+
+// Sets value only when it returns DateFault::None.
+DateFault readDateTime(const QString& text, DateFields* f, QDateTime* value)
+{
+    if (!readFields(text, f))
+        return DateFault::Layout;
+    // Four digits allow "0000", but QDate has no year 0.
+    if (f->y < 1)
+        return DateFault::Year;
+    if (f->mo < 1 || f->mo > 12)
+        return DateFault::Month;
     // QDate and QTime reject what the digits alone allow, such as "2023-2-30" or an hour of 24.
-    if (!date.isValid() || !time.isValid())
-        return false;
+    const QDate date(f->y, f->mo, f->d);
+    if (!date.isValid())
+        return DateFault::Day;
+    const QTime time(f->h, f->mi, f->sec);
+    if (!time.isValid())
+        return DateFault::Time;
     // Never ok with a value that would be stored as NULL.
     const QDateTime dt(date, time);
     if (!dt.isValid())
-        return false;
+        return DateFault::Moment;
     *value = dt;
-    return true;
+    return DateFault::None;
+}
+} // namespace
+
+bool toDateTime(const QString& text, QDateTime* value)
+{
+    DateFields f;
+    return readDateTime(text, &f, value) == DateFault::None;
 }
 
 QDateTime dateTime(const QString& text, const QString& caption)
 {
+    DateFields f;
     QDateTime d;
-    if (!toDateTime(text, &d))
-        throw ConversionError(text, QStringLiteral("%1 '%2' 不是有效的日期时间").arg(caption, text));
+    const DateFault fault = readDateTime(text, &f, &d);
+    if (fault != DateFault::None)
+        throw ConversionError(text, dateMessage(caption, text, fault, f));
     return d;
 }
 
